Active keys are lost when a frame steps over them. A node that a clip switches on and off between two frames never switches, and a loop can wrap past a switch near its end. Passed-over active keys should take effect in time order, with the clip standing at that key's time. In a loop, a key at the very end may still give way to the next round's start, and rounds skipped whole need playing just once. Also, when a switched node restarts the running clip, the interrupted write must not put old values over the restart.

The present onFrame() adds dt to elapsed_, turns that into one clip time and calls apply() once. Tracks are therefore sampled only where frames happen to land. For position, rotation, scale and alpha that is right, because they are continuous values and only the latest one is seen. An active track is different: it is stepped, and each change runs other code through setActive(), such as onEnable and onDisable on the components below the node. Skipping a value there means skipping an event.

Take a one-second clip that does not loop, with active keys of 0 at time 0, 1 at 0.5 and 0 at 0.55. Suppose the last write was at 0.48 and the next frame brings dt 0.1. Today apply() runs once, at about 0.58, where the track reads 0. The node is already off, so nothing is switched and the pulse disappears. With the new code the frame writes at 0.5, then at 0.55, then at 0.58, so the node goes on and off again in the same frame. At a higher frame rate the same clip already does this, which is why the result should not depend on dt.

Loops lose switches in the same way at the wrap. With a duration of 1 and active keys of 1 at time 0 and 0 at 0.9, a frame from 0.85 with dt 0.2 goes straight to about 0.05. The node stays on and its off phase is missed for that round. Under the new code the times are 0.9, 0 and then about 0.05, so the node goes off and comes back on as the new round begins.

I considered handling this inside applyTrack(), by letting an Active track walk through its own keys. That would keep the order within one track but not between tracks: a node switched at 0.7 could go before another switched at 0.6, simply because its track is listed first. It would also run the switched node's code while other nodes still hold values from a different moment. Splitting the frame into several calls to apply() avoids both problems, because each call writes the whole clip at one time, and apply() itself hardly changes.

The times come from a small file-local helper that gathers the active keys strictly between two moments, sorts them and drops duplicates, so two nodes switched at 0.5 share one pass. The lower bound is exclusive because the last write was already at that time. The upper bound is exclusive because the final apply(now) covers it. The lower bound is clipTime_, which apply() sets on every pass and which play() brings to 0 through its own apply(0), so the member already holds what I need.

For a wrapped loop, the list is the rest of the current round, then time 0, then the new round up to now. I detect the wrap from now being less than from, or from dt being at least the duration. The second test matters when a frame is exactly one duration long, because then now equals from and the first test alone would find nothing. The value of now is still std::fmod(elapsed_, duration), so the clip time that a frame ends on is the same as before.

A key exactly at a loop's duration needs a decision. That moment is also time 0 of the next round, and today's fmod already reads it as 0. If I played such a key, a clip with 1 at time 0 and 0 at its very end would start to flicker off and on at every wrap, which nobody asked for. Keeping the bound below the duration leaves those clips as they are.

A frame can also span more than two rounds of a short loop. Playing each skipped round would make the work grow with dt, and repeating the same switches within one frame gains little. So a round passed over whole is played once, however many there are. With a duration of 1, starting from 0.2 with dt 2.0, the frame plays the rest of the first round, one full middle round and then the last round up to about 0.2.

The several passes make an existing weakness more important. After each one, onFrame() has to know whether the same run of the clip still goes on. The check in apply() compares clip_ with the copy taken at the start, and that comparison looks only at the pointer. The controller hands out the same shared clip object each time, so a restart of the running clip looks like no change at all.

That is already wrong today. Say a clip's last write switches on a node whose onEnable plays the same clip again. The inner play() writes time 0 and sets clipTime_ to 0, but the outer pass finds the same pointer and continues with the remaining tracks at the old time. A later track that moves a node from 0 to 100 leaves it at 100 although the clip has just restarted at 0, and this lasts until the next frame.

The obvious remedy is a run counter as a member, but that means changing the class declaration, and I want to keep this inside the implementation. Copying the whole clip on each play() would make the pointers differ, yet it duplicates every key, and a reference returned by currentClip() could dangle after a replay. Instead, each play() wraps the clip in a shared_ptr with its own control block, while get() still points to the controller's object. Comparing with owner_before() then tells two runs of the same clip apart. The local copy held during a pass keeps the old control block alive, so its address cannot be reused meanwhile.

The order around playing_ must stay. It is cleared before the first write of the last frame, including the extra passes, so a clip started by a switched node sets it to true and nothing clears it afterwards. When a pass ends the animator or begins another run, onFrame() returns at once and touches no further state. A clip started halfway through a frame simply begins at 0 and moves on with the next frame. If a switch only turns the animator's own node off, the frame still finishes at now, as a single write does today.

The cost on ordinary frames is small. A clip without active tracks returns an empty list after one check over its tracks, and an empty vector allocates nothing. With active tracks there is one scan of their keys, and an extra pass happens only when a key or a wrap is crossed. Code run by a passed-over switch can notice that clipTime() now gives the key's time and no longer the frame's end.

Tests should pin down the pulse between 0.48 and 0.58 by counting onEnable and onDisable, the loop that wraps past 0.9, and two nodes whose keys lie in reverse track order. Another should restart the same clip from onEnable and check that a later position track holds its time 0 value. A loop with a key exactly at its duration should show no new flicker. I also need to check that sampleTrack() gives an active key's own value at exactly that key's time; its description makes that probable, and the extra passes rely on it.

@@ -2,7 +2,9 @@
 // tracks' values to their nodes each frame.
 #include "engine/anim/keyframe_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -11,9 +13,63 @@
 
 namespace eng {
 
+namespace {
+
+// `clip` under an ownership of its own, so that two runs of one clip can be told apart although
+// both point to the same object. See sameRun().
+std::shared_ptr<const KeyframeClip> newRun(std::shared_ptr<const KeyframeClip> clip) {
+    const KeyframeClip* raw = clip.get();
+    auto owner = std::make_shared<std::shared_ptr<const KeyframeClip>>(std::move(clip));
+    return std::shared_ptr<const KeyframeClip>(owner, raw);
+}
+
+// Whether both come from the same newRun(); comparing the pointers would miss a restart.
+bool sameRun(const std::shared_ptr<const KeyframeClip>& a, const std::shared_ptr<const KeyframeClip>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Appends the times of the clip's active keys after `from` and before `to`, in order, each once.
+void addSwitchTimes(const KeyframeClip& clip, float from, float to, std::vector<float>& times) {
+    std::vector<float> found;
+    for (const KeyframeTrack& track : clip.tracks) {
+        if (track.property != KeyProperty::Active) continue;
+        for (const Keyframe& key : track.keys)
+            if (key.time > from && key.time < to) found.push_back(key.time);
+    }
+    std::sort(found.begin(), found.end());
+    times.insert(times.end(), found.begin(), std::unique(found.begin(), found.end()));
+}
+
+// The times at which a frame of `dt` seconds, going from clip time `from` to `now`, has to stop
+// for a switch on its way. `now` itself is left to the caller.
+std::vector<float> passedSwitchTimes(const KeyframeClip& clip, float from, float now, float dt) {
+    std::vector<float> times;
+    bool switches = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                [](const KeyframeTrack& t) { return t.property == KeyProperty::Active; });
+    if (!switches) return times;
+    bool wrapped = clip.loop && clip.duration > 0 && (now < from || dt >= clip.duration);
+    if (!wrapped) {
+        addSwitchTimes(clip, from, now, times);
+        return times;
+    }
+    // A key right at the duration is left out: that moment is time 0 of the next round.
+    addSwitchTimes(clip, from, clip.duration, times);
+    // Rounds passed over whole are played once, however many they are, which bounds the work.
+    if (from + dt >= 2 * clip.duration) {
+        times.push_back(0);
+        addSwitchTimes(clip, 0, clip.duration, times);
+    }
+    if (now > 0) times.push_back(0);
+    addSwitchTimes(clip, 0, now, times);
+    return times;
+}
+
+}  // namespace
+
 // Runs one clip at a time on a node's subtree. A trigger resolves to a clip name, and play() makes
 // that clip current, binds its tracks to nodes and writes time 0 at once; onFrame() then adds up
-// elapsed time and writes the tracks again. The controller is loaded on first need, through
+// elapsed time and writes the tracks again, stopping on the way at each active key it passes, so
+// that no short switch is lost. The controller is loaded on first need, through
 // loaded(). Bound targets match the clip's tracks by index, so binding must come before any write.
 // Writing can run other code that starts another clip or ends this animator, which shapes the
 // order of steps in play(), onFrame() and apply().
@@ -37,7 +93,7 @@
 }
 
 // On failure nothing has changed yet, so a clip already running goes on. Playing the current clip
-// again restarts it from 0.
+// again restarts it from 0, also when a node that the clip itself has switched asks for it.
 bool KeyframeAnimator::play(std::string_view clip) {
     const KeyframeController* c = loaded();
     std::shared_ptr<const KeyframeClip> found = c ? c->clip(clip) : nullptr;
@@ -45,7 +101,7 @@
         log::warning(who() + "no clip \"" + std::string(clip) + "\"" + (c ? " in " + c->file : std::string()));
         return false;
     }
-    clip_ = std::move(found);
+    clip_ = newRun(std::move(found));
     elapsed_ = 0;
     playing_ = true;
     bindTracks();
@@ -66,21 +122,29 @@
 
 void KeyframeAnimator::onFrame(float dt) {
     if (!playing_ || !clip_) return;
+    float from = clipTime_;  // the time this run was last written at
     elapsed_ += dt;
     float duration = clip_->duration;
+    float now = elapsed_;
     // elapsed_ itself keeps growing; only the time applied wraps, so 2.5 s into a 1 s loop reads
     // at 0.5. A loop of zero duration goes to the next branch and ends there, which keeps fmod
     // from dividing by zero.
     if (clip_->loop && duration > 0) {
-        apply(std::fmod(elapsed_, duration));
+        now = std::fmod(elapsed_, duration);
     } else if (elapsed_ >= duration) {
-        // Cleared before the last write: a node switched by apply() may start a new clip, and
+        // Cleared before the last writes: a node switched by apply() may start a new clip, and
         // clearing afterwards would stop that one.
         playing_ = false;
-        apply(duration);
-    } else {
-        apply(elapsed_);
-    }
+        now = duration;
+    }
+    std::shared_ptr<const KeyframeClip> run = clip_;
+    for (float time : passedSwitchTimes(*run, from, now, dt)) {
+        apply(time);
+        // A switch may have ended this animator or started a clip; the rest of this frame then
+        // belongs to a run that is over.
+        if (!alive() || !sameRun(clip_, run)) return;
+    }
+    apply(now);
 }
 
 // The controller, loaded again whenever the `controller` field has changed.
@@ -114,7 +178,8 @@
 }
 
 // Writes every track at `time`. Switching a node on or off runs other code,
-// which may destroy this animator or start another clip: both end the pass.
+// which may destroy this animator or start a clip, be it this same one again:
+// both end the pass.
 void KeyframeAnimator::apply(float time) {
     clipTime_ = time;
     // This copy keeps the clip alive through the loop even if clip_ is replaced meanwhile, and
@@ -122,7 +187,7 @@
     std::shared_ptr<const KeyframeClip> clip = clip_;
     for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
         if (Node* target = targets_[i].get()) applyTrack(clip->tracks[i], *target, time);
-        if (!alive() || clip_ != clip) return;
+        if (!alive() || !sameRun(clip_, clip)) return;
     }
 }
 
